The interpolated-variance estimate treats a station with no flowing depth as if it had a measured depth of zero. Such a station counts in the depth scatter, and its neighbours are predicted from that zero. One dry or fully iced-over station between good ones can therefore inflate the depth uncertainty of the whole section. Stations without a speed are already left out of the speed scatter, and the next stations with a speed stand in for them. Depth should get the same treatment. Sections where every interior station has a positive depth must give the same results as today.

The interpolated-variance method predicts each inner station's depth and speed from its neighbours and takes the misfit as measurement scatter. The loop over `j` handles the two quantities differently. For speed it skips a station without `hasSpeed`, then walks outwards to the nearest interior stations that have one. For depth it always uses `at(j - 1)` and `at(j + 1)`, whatever depth they hold, and always adds the squared misfit to `Ed`.

That is wrong when a depth is zero or negative. The field holds the flowing depth, measured below the ice when there is ice, so a station that is frozen to the bed or dry probably arrives with such a value. The later loop already treats this as "no depth": `rd` is `sd / s.depth` only when `s.depth > 0.0`, and 0.0 otherwise. So the station gets no relative depth term of its own, yet it still shapes the `sd` that every other station is charged with.

A section of seven stations at locations 0 to 6 shows the effect. Let the interior depths be 2, 2, 0, 2, 2 at positions 1 to 5. Station 2 is predicted from 2 and 0 as 1, so its squared misfit is 1. Station 3 is predicted as 2 against its own 0, which adds 4. Station 4 adds 1 in the same way as station 2.

With the present lines `Ed` is therefore 6, and `sd` is the square root of (2/3) / 3 * 6, about 1.155. Each 2-deep station then gets an `rd` of about 0.577, a depth uncertainty of 58 percent, although all the measured depths agree exactly. With the new lines station 3 is skipped, station 2 is predicted from stations 1 and 4, and station 4 from stations 2 and 5. Both misfits are 0, so `sd` and `rd` are 0.

The speed code already contains the right rule, so I want depth to follow it rather than invent a second one. The simplest alternative would be to skip a depth term whenever station `j` or a direct neighbour lacks a depth. In the example that would discard stations 2 and 4 as well and leave no depth terms at all. Letting the next station with a depth stand in keeps both of them.

Copying the two `while` loops for depth would work, but the speed branch uses `continue`, and two copies of the walk could drift apart. I move the walk into `FindNeighbours`, which takes the stations, the position and a predicate. It returns the left and right positions, or `std::nullopt` when the station itself fails the predicate or one side has no suitable interior station. `HasDepth` and `HasSpeed` are the two predicates, and both quantities go through the same search.

The search has to be done separately for each quantity. A station may have a depth but no mean velocity, or the other way round, so the neighbours used for depth need not be those used for speed. I therefore call `FindNeighbours` once per quantity inside the loop, and each result guards its own block. A missing depth then never stops the speed of the same station from being used, and a missing speed does not affect depth, which is also the case today.

The end stations must stay out of the interpolation. The present bounds ensure this for depth because `j` runs from 2 to `n - 3`, and the speed walk stops at 1 and `n - 2`. `FindNeighbours` keeps those same limits for both quantities, with `last` being the station count minus 2. The loop starts at 2 and ends at `n - 3` as before, so `j - 1` and `j + 1` are valid starting points for the walk.

The divisor also has to change. Today `sd` uses `n - 4`, because the loop adds exactly that many depth terms. Once stations can drop out, that count would be too high and the scatter too low, so I count the terms in `depthTerms`, as `speedTerms` does for speed. The condition `n > 5` becomes `depthTerms > 1`, which still requires at least two terms.

When every interior depth is positive, the nearest neighbours are `j - 1` and `j + 1` for every `j`, and `depthTerms` equals `n - 4`. The condition `depthTerms > 1` then means the same as `n > 5`, and the formula is evaluated in the same order. For example, interior depths 2, 2.3, 2, 2.3, 2 at even spacing give three misfits of 0.3 in size and an `sd` of about 0.245, both before and after.

One consequence needs to be accepted. In a section of six stations with interior depths 2, 2, 2, 0, station 2 can still be predicted, but station 3 has no interior station with a depth on its right. That leaves one term, so `sd` is 0, where today it is about 0.577. The present value comes entirely from the artificial zero, and the speed scatter is already left at zero with fewer than two terms. I state this limit in the comment above the function so that a zero is not mistaken for perfect agreement.

The factor 2/3 stays. Its comment derives it for even spacing, and a stand-in further away makes the spacing uneven, as it already does for speed and for any section with uneven locations. Deriving the factor from the actual distances would also alter results for sections without a missing depth, so I leave it alone. The linear interpolation itself already uses the real locations, so a distant stand-in gets the smaller weight its distance calls for.

I use `HasDepth` in the `rd` expression too. It is the same comparison as before, so that value does not change for a given `sd`, but a station that gets no relative depth term and one that is left out of the scatter are now decided by a single test. The comments at the top and above the function need to describe the stand-in rule, and the one about the number of depth terms must no longer speak of `n - 4`. The `std::optional` result needs its standard header.

Tests should pin the seven-station case with a zero in the middle and expect a depth uncertainty of 0, then repeat it with a negative depth there. A station that has a speed but no depth should still count in the speed scatter. The six-station case should give a depth uncertainty of 0, and a section with positive, slightly varying depths should keep its present value. It is also worth placing two depthless stations side by side, so that the walk takes more than one extra step.

@@ -4,12 +4,15 @@
  * uncertainty passed in with each station; the other path derives its scatter from how well
  * neighbouring stations predict each other. Both weight a station's squared relative terms by its
  * squared discharge and divide by the squared total, so large stations dominate. The first and
- * last stations count in the total discharge but add no variance.
+ * last stations count in the total discharge but add no variance. In the second path a station
+ * without a depth, or without a speed, takes no part in the scatter of that quantity, and the next
+ * stations that have one stand in for it.
  */
 #include "processing/uncertainty.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvik {
 
@@ -33,6 +36,43 @@
     }
     const double sd = std::sqrt(ss / m);
     return m > 1 ? sd / std::sqrt(m - 1.0) : sd;
+}
+
+// A depth of zero or less means that no water flows at the station. It is no measurement that a
+// neighbour could be predicted from.
+bool HasDepth(const VarianceStation& s) {
+    return s.depth > 0.0;
+}
+
+bool HasSpeed(const VarianceStation& s) {
+    return s.hasSpeed;
+}
+
+// The positions of the two stations that a station is interpolated between.
+struct Neighbours {
+    int left = 0;
+    int right = 0;
+};
+
+// The nearest interior stations on either side of station j for which has is true. The result is
+// empty when has is false for station j itself, or when one side has no such station, so that
+// there is nothing to interpolate between.
+std::optional<Neighbours> FindNeighbours(std::span<const VarianceStation> stations, int j,
+                                         bool (*has)(const VarianceStation&)) {
+    auto hasAt = [&](int i) { return has(stations[static_cast<std::size_t>(i)]); };
+    if (!hasAt(j))
+        return std::nullopt;
+    // The end stations, at 0 and last + 1, never serve for interpolation.
+    const int last = static_cast<int>(stations.size()) - 2;
+    int left = j - 1;
+    while (left >= 1 && !hasAt(left))
+        --left;
+    int right = j + 1;
+    while (right <= last && !hasAt(right))
+        ++right;
+    if (left < 1 || right > last)
+        return std::nullopt;
+    return Neighbours{left, right};
 }
 
 }  // namespace
@@ -121,7 +161,9 @@
 
 // Predicts each station's depth and speed linearly from its neighbours and treats the misfit as
 // measurement scatter. That common scatter is then made relative to each station's own depth and
-// speed.
+// speed. A station without a depth or a speed is passed over for that quantity, both as the station
+// predicted and as a neighbour. A scatter needs at least two predicted stations and stays zero with
+// fewer.
 UncertaintyResult InterpolatedVarianceUncertainty(std::span<const VarianceStation> stations) {
     const int n = static_cast<int>(stations.size());
     auto at = [&](int j) -> const VarianceStation& {
@@ -135,40 +177,37 @@
         return b1 != b0 ? (x1 * (b - b0) + x0 * (b1 - b)) / (b1 - b0) : x;
     };
     double Ed = 0.0, Ev = 0.0;
-    int speedTerms = 0;
+    int depthTerms = 0, speedTerms = 0;
     if (n > 4) {
-        // These bounds keep both neighbours interior too, so the end stations never serve for
-        // interpolation.
+        // These bounds leave at least one interior station on either side of j.
         for (int j = 2; j <= n - 3; ++j) {
-            const double b0 = at(j - 1).location, b = at(j).location, b1 = at(j + 1).location;
-            const double dStar =
-                interpolate(b, b0, at(j - 1).depth, b1, at(j + 1).depth, at(j).depth);
-            Ed += (at(j).depth - dStar) * (at(j).depth - dStar);
-            if (!at(j).hasSpeed)
-                continue;
-            // The nearest stations with a speed among the interior ones.
-            int left = j - 1;
-            while (left >= 1 && !at(left).hasSpeed)
-                --left;
-            int right = j + 1;
-            while (right <= n - 2 && !at(right).hasSpeed)
-                ++right;
-            // Without a speed on both sides there is nothing to interpolate between, and the
-            // station is left out of the speed scatter.
-            if (left < 1 || right > n - 2)
-                continue;
-            const double vStar = interpolate(b, at(left).location, at(left).speed,
-                                             at(right).location, at(right).speed, at(j).speed);
-            Ev += (at(j).speed - vStar) * (at(j).speed - vStar);
-            ++speedTerms;
+            const VarianceStation& s = at(j);
+            // Depth and speed look for their neighbours separately, since a station may have one
+            // and lack the other.
+            if (const auto sides = FindNeighbours(stations, j, HasDepth)) {
+                const VarianceStation& l = at(sides->left);
+                const VarianceStation& r = at(sides->right);
+                const double dStar =
+                    interpolate(s.location, l.location, l.depth, r.location, r.depth, s.depth);
+                Ed += (s.depth - dStar) * (s.depth - dStar);
+                ++depthTerms;
+            }
+            if (const auto sides = FindNeighbours(stations, j, HasSpeed)) {
+                const VarianceStation& l = at(sides->left);
+                const VarianceStation& r = at(sides->right);
+                const double vStar =
+                    interpolate(s.location, l.location, l.speed, r.location, r.speed, s.speed);
+                Ev += (s.speed - vStar) * (s.speed - vStar);
+                ++speedTerms;
+            }
         }
     }
     double sd = 0.0, sv = 0.0;
-    // The loop above adds n - 4 depth terms, and at least two are required, as for the speeds. The
+    // Each scatter is the mean over the terms actually added, and at least two are required. The
     // factor 2/3 undoes the neighbours' own scatter: at even spacing the misfit has 1 + 1/4 + 1/4
     // = 1.5 times the variance of one station.
-    if (n > 5)
-        sd = std::sqrt((2.0 / 3.0) / (n - 4) * Ed);
+    if (depthTerms > 1)
+        sd = std::sqrt((2.0 / 3.0) / depthTerms * Ed);
     if (speedTerms > 1)
         sv = std::sqrt((2.0 / 3.0) / speedTerms * Ev);
     double Q = 0.0;
@@ -177,7 +216,7 @@
     double width = 0.0, depth = 0.0, velocity = 0.0, total = 0.0;
     for (int j = 1; j < n - 1; ++j) {
         const VarianceStation& s = at(j);
-        const double rd = s.depth > 0.0 ? sd / s.depth : 0.0;
+        const double rd = HasDepth(s) ? sd / s.depth : 0.0;
         const double rv = s.hasSpeed && s.speed != 0.0 ? sv / s.speed : 0.0;
         const double q2 = s.discharge * s.discharge;
         width += q2 * 0.005 * 0.005;
